The AccessibilityBus constructor does its whole start-up inline: it writes the daemon's config, polls for the bus address and waits for org.a11y.Bus. File handling, a polling loop and a temporary D-Bus connection, whose name is built twice, sit between the few lines that show the order of the steps. That makes the sequence and its two failure exits hard to follow. Make the constructor read as a short list of start-up steps, with each step's details kept together. The config text, the time limits, the failure messages and the environment given to the session must stay as they are.

The constructor mixes two levels of detail. At the upper level it does a few things in a fixed order: write a config, start dbus-daemon, learn its address, start the launcher, wait for org.a11y.Bus, and hand the address to the session. At the lower level it opens a QFile, runs a QDeadlineTimer loop over three conditions, and opens and closes a named QDBusConnection. A reader who only wants the order has to get past all of the lower level first.

The locals show the same problem. The names f, config, deadline, env and bus all live in one scope, although f matters only while the config is written and deadline only while the address is awaited. The local bus is a D-Bus connection while bus_ is the daemon's process, so two different things with nearly the same name are in view at once. Giving each step its own scope removes that overlap from the constructor.

There is also a small repetition. The expression "a11y-" + address_ appears once in connectToBus and again in disconnectFromBus, with the failure handling between the two. The calls have to agree on the name, because the second one drops what the first one opened. If someone changes the prefix in one place only, the connection stays registered under the old name and nothing reports it. Building the name once, in the function that both opens and drops the connection, rules that out.

I move three steps into free functions in the unnamed namespace: writeBusConfig, readAddress and waitForLauncher. Private member functions would need declarations in the header, and none of these steps needs the object anyway. The first takes the directory, the second takes the daemon's QProcess by reference, and the third takes the address. With those signatures, what each step depends on is plain from its call.

I leave the failure messages in the constructor. A helper could set the reason itself, but it would then need failure_ and the process whose output goes into the text. It would also hide the difference between the two outcomes: an empty address returns early, while a launcher that does not register only records the reason and lets the constructor carry on to the setEnvironment calls. That difference is deliberate, as the comments there say, so it should stay visible where the order of the steps is decided.

For the config, take dir as /tmp/a11y. The present lines write /tmp/a11y/bus.conf with a listen element of unix:dir=/tmp/a11y and pass that path to --config-file. writeBusConfig writes the same text to the same path and returns the path, so the daemon gets the same argument. The explicit close goes away because the QFile is destroyed when the function returns, which closes and flushes it before bus_.start runs. A file that cannot be opened is still passed over silently at this point, and the daemon's own error then probably explains it through the bus failure message.

For the address, suppose the daemon prints unix:path=/tmp/a11y/dbus-x followed by a newline. Both versions leave the loop once canReadLine is true and store the text without the newline in address_. If the daemon exits at once without output, both leave the loop through the NotRunning check, readLine gives nothing, and address_ is empty, so the early return and its message follow as before. The 30000 ms deadline and the 200 ms step move along unchanged. I keep the condition order too, so a line that is already buffered wins over a daemon that has just exited.

The launcher wait has one ordering detail that needs care. Today the failure text is composed from launcher_.readAll() before the connection is dropped, and afterwards it is composed once waitForLauncher has already dropped it. Disconnecting does not run the event loop as far as I know, so the buffered launcher output should probably be the same. The connection is still opened only after launcher_.start, and it is dropped on success and on failure alike, because the result of qWaitFor is held in a bool until the disconnect is done.

Two comments need attention. The one on --print-address=1 says that the loop below reads the address, which stops being true, so it has to name readAddress instead. The remarks about the polling, the connection name and the event loop belong with the code they explain and move with it. The comment about setEnvironment running even after a failed launcher wait stays correct where it is.

No new test is needed for a change that keeps behaviour. The end-to-end cases that read the program's windows through AccessibilityBus already depend on every one of these steps succeeding, so a mistake in the config, the address or the wait should make them fail. If I wanted to pin something further, it would be that failure() is empty and address() is not after a normal construction. On the failing side, a daemon that never prints an address should leave the session's environment untouched.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// Writes the private bus's config into dir and returns the file's path.
+QString writeBusConfig(const QString& dir)
+{
+    const QString config = QDir(dir).filePath("bus.conf");
+    QFile f(config);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                               "<auth>EXTERNAL</auth><policy context='default'><allow send_destination='*' "
+                               "eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/></policy></busconfig>")
+                    .arg(dir)
+                    .toUtf8());
+    return config;
+}
+
+// The address the daemon prints as its first output line; empty when it printed nothing.
+QString readAddress(QProcess& daemon)
+{
+    QDeadlineTimer deadline(30000);
+    // Polls in 200 ms steps for up to 30 s, and stops early if the daemon exits before printing a
+    // line.
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
+        daemon.waitForReadyRead(200);
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Whether the launcher registers org.a11y.Bus on the bus at address in time.
+bool waitForLauncher(const QString& address)
+{
+    // The connection name includes the address, so it is distinct per bus; it is dropped again
+    // right after the wait.
+    const QString name = "a11y-" + address;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    // qWaitFor keeps the event loop running while it polls, for up to 30 s.
+    const bool registered =
+        QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 30000);
+    QDBusConnection::disconnectFromBus(name);
+    return registered;
+}
+
 // Exits 3 while the program has not reached the registry yet.
 const char* const kReader = R"(
 import sys, pyatspi
@@ -55,25 +94,12 @@
     // run.
     for (QProcess* p : {&bus_, &launcher_})
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString config = QDir(dir).filePath("bus.conf");
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                               "<auth>EXTERNAL</auth><policy context='default'><allow send_destination='*' "
-                               "eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/></policy></busconfig>")
-                    .arg(dir)
-                    .toUtf8());
-    f.close();
-    // --print-address=1 writes the bus address to standard output, which the loop below reads.
+    const QString config = writeBusConfig(dir);
+    // --print-address=1 writes the bus address to standard output, which readAddress reads.
     // --nofork keeps the daemon as this QProcess's own child, so terminate and kill in the
     // destructor reach it.
     bus_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    QDeadlineTimer deadline(30000);
-    // Polls in 200 ms steps for up to 30 s, and stops early if the daemon exits before printing a
-    // line.
-    while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        bus_.waitForReadyRead(200);
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    address_ = readAddress(bus_);
     // An empty address means the daemon exited or timed out. Returning here skips the launcher and
     // leaves the session's environment unchanged.
     if (address_.isEmpty()) {
@@ -88,14 +114,9 @@
     launcher_.setProcessEnvironment(env);
     launcher_.setProcessChannelMode(QProcess::MergedChannels);
     launcher_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-    // The connection name includes the address, so it is distinct per bus; it is dropped again
-    // right after the wait.
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, "a11y-" + address_);
-    // qWaitFor keeps the event loop running while it polls, for up to 30 s.
-    if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 30000))
+    if (!waitForLauncher(address_))
         failure_ = "the accessibility bus did not start (scripts/setup installs at-spi2-core): "
                    + QString::fromUtf8(launcher_.readAll());
-    QDBusConnection::disconnectFromBus("a11y-" + address_);
     // This runs even when the launcher wait failed; callers check failure() before starting the
     // program.
     session.setEnvironment("DBUS_SESSION_BUS_ADDRESS", address_);
